When the soak finds a wrong answer, the list of kills printed beside it can mislead. A worker that has already died at its crash point can be picked for stopping from outside. It is then listed and counted as "stopped and killed", so its point is lost. Workers killed at the end of a round, and workers that die in some other way, are missing from the list. Each of these deaths should be listed as what it was, with the call it cut short, and the holder kill counts should agree. What the soak checks must stay the same.

The soak's report is only useful if the kills it lists are the ones that happened. When a wrong answer turns up, the reader wants to know which worker died, at which crash point and in which call, because one of those deaths probably left the damage. I find three ways in which the present bookkeeping gets this wrong, and all of them come from how the test learns of a death.

The first is a race in the part that stops a worker from outside. The test picks a random slot, looks at `inCall`, sends SIGSTOP, sleeps, sends SIGKILL and calls `testsupport::Wait`. But `inCall` lives in shared memory, and a worker that kills itself at a crash point does so in the middle of a call, so the flag stays at 1 after its death. If that happens after the `WNOHANG` pass has looked at the slot, the test picks a worker that is already dead.

Neither signal then has any effect, `Wait` reaps the process, and `noteKill(s, false)` records it with `kStopped` in place of its point. Suppose slot 5 began a put of key 17 at 412 ms and died at its armed point `insert.keyed` on pass 3. Today the line reads "412 ms: slot 5 (pid 7001) stopped and killed, in a put of key 17". `stoppedKills` goes up and `selfKills` does not. The one fact that would lead to the fault, the crash point, is gone.

The same block has a milder form of this race. The call may end between the look at `inCall` and the arrival of SIGSTOP. The worker is then stopped between calls, yet it is counted among those stopped inside a call, and the report names a call that had already finished.

The second gap is the end of the round. Each worker is killed and reaped there with no record at all. Such a kill can cut a call short just as the others do, and the settling reads and the final comparison come right after it. If slot 4 is killed in a put of key 30 that began at 980 ms and the database comes out wrong, the list shows older kills and leaves out the one most likely to matter. A worker that had already died at its point just before the round ended goes uncounted as well.

The third gap is the `else` branch that only increments `otherDeaths`. A worker that dies of a fault inside a locked change leaves the region half-changed in the same way as a killed one, but it never reaches the ring that the report reads.

The root of the first two is that the test assumes the effect of a signal instead of asking the system. `waitpid` with `WUNTRACED` answers the question directly: it returns either a stopped child or a dead one, and for a dead one it gives the status. I put that into a small helper, `StopWorker`, which sends SIGSTOP, waits, and returns whether the worker really stands still. When it returns false the child is already reaped, so the caller must not wait for it again.

One more `waitpid` with `WNOHANG` just before the signal would be a smaller change, but it only narrows the window. The worker could still die between that call and the SIGSTOP. Looking at the exit code from `Wait` does not help either, because a worker's own SIGKILL and the test's SIGKILL look the same there. Only a confirmed stop tells them apart.

With the helper, the outside stop has three outcomes. A worker found dead goes through the same accounting as one found by the `WNOHANG` pass, and a replacement starts. A worker that stopped after its call had ended gets SIGCONT and carries on. A worker stopped inside a call is left stopped for the same random time as now and then killed. Once the stop is confirmed, `inCall` cannot change any more, so the second look at it is reliable.

The accounting for a worker found dead moves into one lambda, `noteDeath`, used by the polling pass, the outside stop and the end of the round. Its test for a crash-point death is the present one: SIGKILL with `armed` set. In the example above, slot 5 now gives "412 ms: slot 5 (pid 7001) killed at insert.keyed (pass 3), in a put of key 17", and `selfKills` and its per-database count go up instead of `stoppedKills`.

`Kill` needs a field for the way of dying, since `point` with the special value `kStopped` can express only two. I add an enum `Death` and keep the wait status, so that a death of another kind prints its signal or exit code. Such a worker may also die before its first call, when `call` could still hold what its predecessor left in the slot. So `noteKill` stores the call only while `inCall` is set, and the report otherwise says "outside a call".

At the end of the round I note a kill only when the stopped worker was inside a call. A worker between calls has nothing under way, so listing it would be noise. Even so, a round's end can add one entry per worker of a database, and these have the latest start times, so they sort to the top. With a limit of 12 lines they would push out most of the crash-point kills. I raise the limit by `kWorkers / kDatabases`, which is 8 here, and so at most 20 lines are shown.

The list still chooses entries by when the call began. A call that began before a wrong answer and was cut off only at the round's end can therefore appear although its death came later. The text "killed at the round's end" lets the reader judge that. `StopWorker` does not retry an interrupted `waitpid`. The test probably installs no signal handlers, and the polling call does not retry either.

I add no new expectation. The report is printed only on a failure, and I do not want to start failing on `otherDeaths` without knowing what a loaded machine produces. The holder count can only gain from deaths that went missing before, so a minimum on `selfKills` should be no harder to reach, though I still have to check how it is used. To see the new lines, one can force a wrong answer locally and compare the list with the printed totals.

@@ -56,15 +56,21 @@
   uint32_t key;
   uint32_t callMs;
 };
-// A worker killed, as the test saw it: the last ones of a database are
+// How a worker died: at its armed point, stopped inside a call and killed
+// from outside, killed when the round ended, or in any other way.
+enum Death : uint32_t { kAtPoint, kStopped, kRoundEnd, kOtherDeath };
+// A worker's death, as the test saw it: the last ones of a database are
 // shown beside a wrong answer found in it.
 struct Kill {
   uint32_t ms;  // when its last call began, since the round began
   int32_t slot, pid;
-  uint32_t point, hit;  // the armed point; kStopped: stopped and killed from outside
-  uint32_t call, key;
+  Death how;
+  int32_t status;       // as waitpid gave it; kOtherDeath only
+  uint32_t point, hit;  // the armed point and its pass; kAtPoint only
+  uint32_t call, key;   // the call cut short; kNoCall: it died outside one
 };
-constexpr uint32_t kStopped = ~0u;
+// The lines of a report: a round's end alone may add one per worker.
+constexpr int kShownKills = 12 + kWorkers / kDatabases;
 constexpr int kKillRing = 4096;  // a round's kills on a fast machine
 struct Ledger {
   Slot slot[kWorkers];
@@ -145,13 +151,22 @@
   std::sort(before.begin(), before.end(), [](const Kill& x, const Kill& y) { return x.ms > y.ms; });
   int shown = 0;
   for (const Kill& k : before) {
-    if (shown++ == 12) break;
+    if (shown++ == kShownKills) break;
     char at[80] = "stopped and killed";
-    if (k.point != kStopped)
+    if (k.how == kAtPoint)
       std::snprintf(at, sizeof at, "killed at %s (pass %u)", kPoints[k.point], k.hit);
+    else if (k.how == kRoundEnd)
+      std::snprintf(at, sizeof at, "killed at the round's end");
+    else if (k.how == kOtherDeath && WIFSIGNALED(k.status))
+      std::snprintf(at, sizeof at, "died of signal %d", WTERMSIG(k.status));
+    else if (k.how == kOtherDeath)
+      std::snprintf(at, sizeof at, "exited with code %d", WEXITSTATUS(k.status));
+    char in[48] = "outside a call";
+    if (k.call != kNoCall)
+      std::snprintf(in, sizeof in, "in %s of key %u", kCallNames[k.call], k.key);
     char line[200];
-    std::snprintf(line, sizeof line, "  %u ms: slot %d (pid %d) %s, in %s of key %u\n", k.ms,
-                  k.slot, k.pid, at, kCallNames[k.call], k.key);
+    std::snprintf(line, sizeof line, "  %u ms: slot %d (pid %d) %s, %s\n", k.ms, k.slot, k.pid, at,
+                  in);
     out += line;
   }
   return out;
@@ -243,6 +258,13 @@
   }
 }
 
+// Stops a worker and waits until it stands still. False when it had died
+// before the stop reached it: it is reaped then, and *status tells how.
+bool StopWorker(int pid, int* status) {
+  kill(pid, SIGSTOP);
+  return waitpid(pid, status, WUNTRACED) == pid && WIFSTOPPED(*status);
+}
+
 struct Figures {
   int selfKills = 0;     // died at an armed crash point: inside a locked change
   int selfKillsIn[kDatabases] = {};
@@ -311,12 +333,24 @@
       const std::string& name = names[s % kDatabases].path;
       l->slot[s].pid = testsupport::Spawn([&, s, seed] { return Worker(l, name, s, seed); });
     };
-    // What the worker in slot s was doing when it was killed.
-    auto noteKill = [&](int s, bool atPoint) {
+    // How the worker in slot s died, and what it was doing then.
+    auto noteKill = [&](int s, Death how, int status) {
       const Slot& w = l->slot[s];
       const int b = s % kDatabases;
+      const uint32_t call = w.inCall ? w.call : uint32_t{kNoCall};
       l->kills[b][l->killCount[b]++ % kKillRing] =
-          Kill{w.callMs, s, w.pid, atPoint ? w.point : kStopped, w.hit, w.call, w.key};
+          Kill{w.callMs, s, w.pid, how, status, w.point, w.hit, call, w.key};
+    };
+    // Counts and notes a worker that was found dead, not killed by the test.
+    auto noteDeath = [&](int s, int status) {
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && l->slot[s].armed) {
+        ++f.selfKills;
+        ++f.selfKillsIn[s % kDatabases];
+        noteKill(s, kAtPoint, status);
+      } else {
+        ++f.otherDeaths;
+        noteKill(s, kOtherDeath, status);
+      }
     };
     for (int s = 0; s < kWorkers; ++s) spawn(s);
     const Clock::time_point roundEnd =
@@ -326,34 +360,45 @@
       for (int s = 0; s < kWorkers; ++s) {
         int status = 0;
         if (waitpid(l->slot[s].pid, &status, WNOHANG) != l->slot[s].pid) continue;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && l->slot[s].armed) {
-          ++f.selfKills;
-          ++f.selfKillsIn[s % kDatabases];
-          noteKill(s, true);
-        } else
-          ++f.otherDeaths;
+        noteDeath(s, status);
         spawn(s);
       }
       // Now and then a worker inside a call is stopped, left stopped a
       // while (others wait on the lock it may hold), and killed.
       if (rng() % 8 == 0) {
         const int s = static_cast<int>(rng() % kWorkers);
-        if (l->slot[s].inCall) {
-          kill(l->slot[s].pid, SIGSTOP);
+        const bool picked = l->slot[s].inCall != 0;
+        int status = 0;
+        if (picked && !StopWorker(l->slot[s].pid, &status)) {
+          // Dead already, most likely at its armed point: a worker that
+          // dies inside a call leaves inCall set.
+          noteDeath(s, status);
+          spawn(s);
+        } else if (picked && !l->slot[s].inCall) {
+          kill(l->slot[s].pid, SIGCONT);  // its call ended before the stop
+        } else if (picked) {
           // Now and then longer than the record methods' 500 ms lock
           // time-out: the others' calls then fail, and must have changed
           // nothing.
           usleep(rng() % 32 == 0 ? 600000u : static_cast<useconds_t>(1000 + rng() % 20000));
           kill(l->slot[s].pid, SIGKILL);
           testsupport::Wait(l->slot[s].pid);
-          noteKill(s, false);
+          noteKill(s, kStopped, 0);
           ++f.stoppedKills;
           spawn(s);
         }
       }
       usleep(2000);
     }
+    // Stopped first, to tell a worker that died by itself from one killed
+    // here; a kill between calls cuts nothing short and is not noted.
     for (int s = 0; s < kWorkers; ++s) {
+      int status = 0;
+      if (!StopWorker(l->slot[s].pid, &status)) {
+        noteDeath(s, status);
+        continue;
+      }
+      if (l->slot[s].inCall) noteKill(s, kRoundEnd, 0);
       kill(l->slot[s].pid, SIGKILL);
       testsupport::Wait(l->slot[s].pid);
     }
